The dispatcher test claims that a handler which writes its result as text fails as any other, but it never compares that handler with any other. It checks error codes, one id and one successful result of the written handler alone, so a different error message or reply shape would go unnoticed. We want the same requests answered with identical text whether the handler writes its result or returns a value: before initialize, on a deliberate refusal, on a missing member and on success. Two cases are also missing and should be covered the same way: a parameter of the wrong type, and a request after shutdown.

AWrittenHandlerFailsAsAnyOther makes a claim about two kinds of handler but exercises one. It builds a single dispatcher where `rifiuta` is registered through `richiesta_scritta`, and it reads the error code out of each failing reply, plus the id in the case of the deliberate refusal. No handler registered through `richiesta` ever receives the same message. "As any other" is therefore an assumption in the test name, and the codes are the only part of the error it pins down.

The direct remedy is to have a reference to compare with. I move the body of `rifiuta` into a plain function that returns `Json`, and `con_richieste` takes a flag that decides how it is registered: wrapped in `testo_messaggio` through `richiesta_scritta`, or as it is through `richiesta`. Because both registrations share one body, any difference between two replies comes from the dispatcher and not from the handlers. The flag defaults to the written form, so a call without arguments still gets a written `rifiuta`.

A cheaper layout would be one dispatcher holding two method names, as `valore` and `scritta` already do for the successful result. I prefer two dispatchers here, because an error message may well mention the method, and then two correct replies would differ only by name. With the same name, the same id and the same life cycle on both sides, the whole text can be compared without picking fields. Spelling out the expected message texts in the test would be the other option, but that would tie it to wording that is the dispatcher's own business.

Take id 2 with `{"perche": 1}`. Today the test accepts any reply whose id is 2 and whose code is that of `richiesta_non_valida`, so a written path that lost the message "no" would still pass. With the comparison in place, the value-returning twin gets the same body, and a reply lacking "no" on one side only fails the equality. The explicit code checks stay, because two dispatchers that were wrong in the same way would still agree with each other.

The second example is `{"manca": []}`. The present test sends only an absent `manca` or the number 5, so the case where the member exists but `get<int>()` cannot read it is never reached. The dispatcher's header promises that reading a member of the wrong type refuses the parameters just as a missing one does, so I expect the code of `parametri_non_validi` here too, and the same text from both sides. I use an array because the JSON library has no conversion from it to an integer. For `{"manca": 5}` the result is still 5: `testo_messaggio` of that number writes the same digit that `std::to_string` gave.

The life cycle needs care, since both dispatchers must pass through the same states. A small lambda sends each body to both, compares the replies and returns the parsed written one, so initialize and shutdown reach the twin as well. Before initialize I now send `rifiuta` instead of `scritta`, because `rifiuta` is the method whose registration differs between the two. Testing after shutdown requires a registered `shutdown` handler, which returns null. For the request that follows, the header says only that nothing but exit is accepted, so I check that the reply carries an error and leave its code unstated.

What the test should pin down, then, is equality of the complete reply in each state, with the known codes next to it. The comparison is an `EXPECT_EQ` that prints the message body, so a mismatch names the request that caused it. If no reply comes at all, `value()` throws and the test fails, where dereferencing an empty optional would be undefined behaviour. The comment at the top should state this stronger promise, since it describes what the test holds the dispatcher to.

@@ -1,6 +1,6 @@
 // The dispatcher's replies: a result its handler writes as text goes out as
 // the message the library would write around the same value, and a written
-// handler fails as any other.
+// handler fails with the very reply of one that returns a value.
 #include "scenario/lsp/smistatore.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +17,24 @@
     R"([{"name":"Citt\u00e0 \"alta\"","kind":3,"range":{"start":{"line":0,"character":0}},)"
     R"("children":[]},{"name":"a\nb","detail":"","kind":13}])");
 
-Smistatore con_richieste() {
+// Refuses on purpose, or by reading a member missing or of the wrong type.
+Json rifiuta(const Json& p) {
+  if (p.contains("perche")) throw ErroreRpc(CodiceRpc::richiesta_non_valida, "no");
+  return p.at("manca").get<int>();
+}
+
+// With `scritto`, `rifiuta` writes its result as text; else it returns it.
+Smistatore con_richieste(bool scritto = true) {
   Smistatore s;
   s.richiesta("initialize", [](const Json&) { return Json::object(); });
   s.richiesta("valore", [](const Json&) { return kRisultato; });
   s.richiesta_scritta("scritta", [](const Json&) { return testo_messaggio(kRisultato); });
-  s.richiesta_scritta("rifiuta", [](const Json& p) -> std::string {
-    if (p.contains("perche")) throw ErroreRpc(CodiceRpc::richiesta_non_valida, "no");
-    return std::to_string(p.at("manca").get<int>());
-  });
+  s.richiesta("shutdown", [](const Json&) { return Json(); });
+  if (scritto) {
+    s.richiesta_scritta("rifiuta", [](const Json& p) { return testo_messaggio(rifiuta(p)); });
+  } else {
+    s.richiesta("rifiuta", rifiuta);
+  }
   return s;
 }
 
@@ -48,16 +57,28 @@
 
 TEST(Smistatore, AWrittenHandlerFailsAsAnyOther) {
   Smistatore s = con_richieste();
+  Smistatore gemello = con_richieste(/*scritto=*/false);
+  // The reply of `s`, which must be its twin's to the letter.
+  const auto risposta = [&](const std::string& corpo) {
+    const std::optional<std::string> scritta = s.tratta(corpo);
+    EXPECT_EQ(scritta, gemello.tratta(corpo)) << corpo;
+    return Json::parse(scritta.value());
+  };
   // Before initialize it is not run.
-  const Json prima = Json::parse(*s.tratta(messaggio(1, "scritta", Json::object())));
+  const Json prima = risposta(messaggio(1, "rifiuta", {{"manca", 5}}));
   EXPECT_EQ(prima.at("error").at("code"), static_cast<int>(CodiceRpc::non_inizializzato));
-  ASSERT_TRUE(s.tratta(messaggio(0, "initialize", Json::object())).has_value());
-  const Json rifiutata = Json::parse(*s.tratta(messaggio(2, "rifiuta", {{"perche", 1}})));
+  ASSERT_FALSE(risposta(messaggio(0, "initialize", Json::object())).contains("error"));
+  const Json rifiutata = risposta(messaggio(2, "rifiuta", {{"perche", 1}}));
   EXPECT_EQ(rifiutata.at("id"), 2);
   EXPECT_EQ(rifiutata.at("error").at("code"), static_cast<int>(CodiceRpc::richiesta_non_valida));
-  const Json mancante = Json::parse(*s.tratta(messaggio(3, "rifiuta", Json::object())));
+  const Json mancante = risposta(messaggio(3, "rifiuta", Json::object()));
   EXPECT_EQ(mancante.at("error").at("code"), static_cast<int>(CodiceRpc::parametri_non_validi));
-  EXPECT_EQ(Json::parse(*s.tratta(messaggio(4, "rifiuta", {{"manca", 5}}))).at("result"), 5);
+  EXPECT_EQ(risposta(messaggio(4, "rifiuta", {{"manca", 5}})).at("result"), 5);
+  const Json sbagliata = risposta(messaggio(5, "rifiuta", {{"manca", Json::array()}}));
+  EXPECT_EQ(sbagliata.at("error").at("code"), static_cast<int>(CodiceRpc::parametri_non_validi));
+  // Nor is it run after shutdown.
+  ASSERT_FALSE(risposta(messaggio(6, "shutdown", Json::object())).contains("error"));
+  EXPECT_TRUE(risposta(messaggio(7, "rifiuta", {{"manca", 5}})).contains("error"));
 }
 
 }  // namespace
